The shot framing arithmetic is written out twice, once for x and once for y: picture corner, centre point and scroll each have a copy per axis, and a miss past the target handles its borders differently on each axis. The choice of border for a target off the screen is a run of assignments that overwrite each other. A correction to one copy is easily missed in the other. Please state each of these rules once, so that both axes follow the same code, and make the border choice readable. All scrolls, points and end points must stay exactly as they are.

The code I want to rework does one job on two axes. pictureLeft and pictureTop are the same formula with Xpos, byMapScaleX and iMapOriginX exchanged for their Y counterparts, and screenX and screenY are another such pair. fnFrameShot then repeats the scroll calculation, two statements for iMapOffsetX and two for iMapOffsetY, each with its own half-even rounding. Nothing ties the copies together, so a change to the x formula compiles and looks finished while the y formula still follows the old rule.

The missing idea is an axis. Everything these formulas take from Game is four numbers per direction: the scale, the origin, the scroll offset and the screen size. I add a small struct, MapAxis, that holds those four as plain int values, with axisX and axisY to fill it from the game. pictureStart, screenCentre and middleScroll then take a MapAxis and know nothing about which direction they work in. The pairing of the X and Y fields stands in two adjacent one-line functions, where a mix-up is easy to spot.

I consider templates or pointers to members of Game instead, since those would avoid copying the values. They would make simple integer arithmetic harder to read, and four int copies cost nothing that matters for one shot. A plain struct also suits a file whose helpers are already free functions in an anonymous namespace. It needs no declaration elsewhere, so the header stays as it is.

Copying the values has one trap, and it is the scroll. fnFrameShot needs the axes before it sets iMapOffsetX and iMapOffsetY, because the picture corners and the screen size decide whether both ships fit. It needs the centre points afterwards, under the new scroll. If I reused the first two MapAxis values for the points, they would carry the scroll of the previous view. So the four point assignments call axisX and axisY again, and a comment there says why. This also covers the branch that calls CenterMapOnThisShip, because that call writes the offsets in the game too.

The integer details must not move. The present functions multiply and add in int, wrap the sum to 16 bits with wrapI16, and only then subtract half the picture size and round with roundI16. pictureStart keeps that order. screenCentre wraps the sum of position times scale, scroll and origin, as screenX and screenY do, and returns it as a float. Since the struct fields are int, no intermediate value becomes narrower than it is now.

The scroll rounding needs the most care. Today the code rounds once after subtracting the mean of the corners from half the screen, stores that in a 16-bit field, and rounds again after subtracting a quarter of the summed picture sizes. It is tempting to fold this into one expression, but the results differ. With a screen size of 768, corners at 100 and 303 and both pictures 71 pixels, the first step gives 384 - 201.5 = 182.5, which rounds to 182, and the second gives 182 - 35.5 = 146.5, which rounds to 146. A single rounding of 182.5 - 35.5 gives 147. middleScroll therefore keeps both steps, with an int16_t in between.

The worked example in the present comment still holds, and I move it with the formula. For a screen 800 wide, corners at 100 and 300 and pictures 40 wide, the present lines set iMapOffsetX to 200 and then to 180. middleScroll computes 200 as its intermediate value and returns 180. The only difference is that iMapOffsetX no longer holds 200 for a moment, and no other code runs between the two present assignments that could read it.

The order of the picture size queries is something I leave alone on purpose. fnFrameShot asks the map display for the target's width and height in a separate statement before the corners are worked out. Moving those calls into the argument list of a helper would leave their order to the compiler. A map display can be replaced by a test double, so I keep the named values and pass them on.

In beyondTarget the asymmetry is of another kind. For a steep line the code picks the top or bottom border, asks atY for the point and adds the deviation to x. For a flat line it writes the line equation out by hand, once for x = 0 and once for x = W - 1. I make the flat case follow the steep one: choose x, take the y from atX, add the deviation. At x = 0 the slope term vanishes and the intercept remains, which is what the present return gives. A line in this branch has fx different from tx, so it is not one that fnFrameShot marks as vertical. The deviation is drawn before these lines, so no random draw moves.

The border choice is where the present code is hardest to follow. It starts with p at (0, 0), assigns it for each side the target is beyond, and then four corner rules may assign it again. For a target at (-100, -20) on a 1024 by 768 screen, left and top both hold, so p is first the point on x = 0, then the point on y = 0, and then the corner rule compares 20 with 100 and computes the point on y = 0 a second time. One needs all eight conditions in mind to know which assignment wins.

The new form names the border line on each axis, xb and yb, and whether the target is beyond it, outX and outY. One comparison replaces four, because the distance to the relevant border is std::fabs(xb - tx) or std::fabs(yb - ty) in every corner. For (-100, -20) these are 100 and 20, so moreInX is true, left == top is true, and the result is atY at 0, as today. For (-100, 787) the distances are again 100 and 20, but left == top is false, so the result is atX at 0, which is also what the present left and bottom rule picks.

That pair shows that the corners do not all follow the same preference. Top-left and bottom-right take the border with the smaller overshoot, the other two take the larger. This looks odd, and with a shallow line the top border point in the first case can probably lie outside the screen's width. Still, the request is for identical end points, and choosing differently would change where shots visibly end. I keep the behaviour and describe it in a comment, including the ties: the side border at the first two corners, the top or bottom border at the other two.

The last part handles a target that is beyond no border. Because the earlier cases now return, the guard on all four flags is redundant by the time this part is reached. A centre with x at 0 or W1 gets its own edge through atX with tx itself, and one with y at 0 gets atY. The precedence of x over y stays. A target that matches none of these, for example one in the middle of the screen when the function is called directly, still gets (0, 0), so I return that explicitly.

Fire resolution frames the shot and then hands the ShotLine to the animations, so every one of these values reaches the screen, and tests should pin them as plain numbers. The useful cases are the two-step rounding with corners 100 and 303, the four corners with unequal overshoots, the four corners with equal overshoots to fix the ties, and a framing that starts from a nonzero scroll, so that points taken under a stale offset would fail. For misses, one flat line in each direction with a scripted deviation is enough to hold the two side borders.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// Top-left corner of a ship's picture without the scroll.
-int16_t pictureLeft(const Game& g, const ShipClass& s, int width) {
-    // Hex position times map scale plus origin, less half the picture width; the scroll offset is
+// One direction of the map view in pixels, with the values in force when it was read.
+struct MapAxis {
+    int scale;   // map scale
+    int origin;  // map origin
+    int scroll;  // scroll offset
+    int screen;  // screen size
+};
+MapAxis axisX(const Game& g) { return {g.byMapScaleX, g.iMapOriginX, g.iMapOffsetX, g.iScreenWidthPx}; }
+MapAxis axisY(const Game& g) { return {g.byMapScaleY, g.iMapOriginY, g.iMapOffsetY, g.iScreenHeightPx}; }
+
+// Left or top edge of a ship's picture without the scroll.
+int16_t pictureStart(const MapAxis& a, int pos, int size) {
+    // Hex position times map scale plus origin, less half the picture size; the scroll offset is
     // left out.
-    return num::roundI16(num::wrapI16(s.Xpos * g.byMapScaleX + g.iMapOriginX) - width / 2.0);
-}
-int16_t pictureTop(const Game& g, const ShipClass& s, int height) {
-    return num::roundI16(num::wrapI16(s.Ypos * g.byMapScaleY + g.iMapOriginY) - height / 2.0);
+    return num::roundI16(num::wrapI16(pos * a.scale + a.origin) - size / 2.0);
 }
 
-// Screen point of a ship's centre under the current scroll.
-float screenX(const Game& g, const ShipClass& s) {
-    // The screen centre adds the scroll offset that fnFrameShot sets.
-    return num::wrapI16(s.Xpos * g.byMapScaleX + g.iMapOffsetX + g.iMapOriginX);
+// Screen point of a ship's centre under the scroll the axis holds.
+float screenCentre(const MapAxis& a, int pos) {
+    return num::wrapI16(pos * a.scale + a.scroll + a.origin);
 }
-float screenY(const Game& g, const ShipClass& s) {
-    return num::wrapI16(s.Ypos * g.byMapScaleY + g.iMapOffsetY + g.iMapOriginY);
+
+// The scroll that puts the middle between two pictures at the middle of the screen, from their
+// edges and the sum of their sizes.
+int16_t middleScroll(const MapAxis& a, int start1, int start2, int sizes) {
+    // Rounded twice. Example: screen 800, edges at 100 and 300 and both pictures 40 wide give
+    // 400 - 200 = 200, then 200 - 20 = 180.
+    const int16_t edges = num::roundI16(a.screen / 2.0 - (start1 + start2) / 2.0);
+    return num::roundI16(edges - sizes / 4.0);
 }
 
 // A double handed on as a 32-bit float, kept within the float range.
@@ -68,12 +80,11 @@
     // firer, a steeper one on the top or bottom border; the deviation shifts the point along that
     // border.
     if (std::fabs(l.fy - l.ty) < std::fabs(l.fx - l.tx)) {
-        if (l.fx > l.tx) return {0, static_cast<double>(l.c) + deviation};
-        return {W - 1, (W - 1) * l.m + static_cast<double>(l.c) + deviation};
+        const double x = l.fx > l.tx ? 0 : W - 1;
+        return {x, atX(g, l, x).y + deviation};
     }
     const double y = l.fy > l.ty ? 0 : H - 1;
-    const ScreenPoint p = atY(g, l, y);
-    return {p.x + deviation, y};
+    return {atY(g, l, y).x + deviation, y};
 }
 
 }  // namespace
@@ -83,27 +94,24 @@
     const ShipClass& t = g.Ships.at(target);
     const int wf = g.map().ShipPicWidth(firer), hf = g.map().ShipPicHeight(firer);
     const int wt = g.map().ShipPicWidth(target), ht = g.map().ShipPicHeight(target);
-    const int W = g.iScreenWidthPx, H = g.iScreenHeightPx;
+    const MapAxis ax = axisX(g), ay = axisY(g);
 
-    const int Lf = pictureLeft(g, f, wf), Tf = pictureTop(g, f, hf);
-    const int Lt = pictureLeft(g, t, wt), Tt = pictureTop(g, t, ht);
-    if (std::abs(Lf - Lt) < W && std::abs(Tf - Tt) < H) {
-        // Example: W = 800, corners at x 100 and 300 and both pictures 40 wide give 400 - 200 =
-        // 200, then 200 - 20 = 180.
-        g.iMapOffsetX = num::roundI16(W / 2.0 - (Lf + Lt) / 2.0);
-        g.iMapOffsetX = num::roundI16(g.iMapOffsetX - (wf + wt) / 4.0);
-        g.iMapOffsetY = num::roundI16(H / 2.0 - (Tf + Tt) / 2.0);
-        g.iMapOffsetY = num::roundI16(g.iMapOffsetY - (hf + ht) / 4.0);
+    const int Lf = pictureStart(ax, f.Xpos, wf), Tf = pictureStart(ay, f.Ypos, hf);
+    const int Lt = pictureStart(ax, t.Xpos, wt), Tt = pictureStart(ay, t.Ypos, ht);
+    if (std::abs(Lf - Lt) < ax.screen && std::abs(Tf - Tt) < ay.screen) {
+        g.iMapOffsetX = middleScroll(ax, Lf, Lt, wf + wt);
+        g.iMapOffsetY = middleScroll(ay, Tf, Tt, hf + ht);
     } else {
         // Too far apart: the firer is centred and the target may lie off the screen.
         f.CenterMapOnThisShip();
     }
 
     ShotLine l;
-    l.fx = screenX(g, f);
-    l.fy = screenY(g, f);
-    l.tx = screenX(g, t);
-    l.ty = screenY(g, t);
+    // The axes are read again: ax and ay still hold the scroll from before this shot.
+    l.fx = screenCentre(axisX(g), f.Xpos);
+    l.fy = screenCentre(axisY(g), f.Ypos);
+    l.tx = screenCentre(axisX(g), t.Xpos);
+    l.ty = screenCentre(axisY(g), t.Ypos);
     if (l.fx == l.tx) {
         l.vertical = true;
     } else {
@@ -125,26 +133,24 @@
     const double W1 = g.iScreenWidthPx - 1, H1 = g.iScreenHeightPx - 1;
     const double tx = l.tx, ty = l.ty;
     const bool left = tx < 0, right = tx > W1, top = ty < 0, bottom = ty > H1;
-    // Each side that is out overwrites the last; the corner rules then compare the two overshoots
-    // to pick one border.
-    ScreenPoint p{0, 0};
-    if (left) p = atX(g, l, 0);
-    if (right) p = atX(g, l, W1);
-    if (top) p = atY(g, l, 0);
-    if (bottom) p = atY(g, l, H1);
-    if (left && top) p = std::fabs(ty) < std::fabs(tx) ? atY(g, l, 0) : atX(g, l, 0);
-    if (right && bottom) p = std::fabs(H1 - ty) < std::fabs(W1 - tx) ? atY(g, l, H1) : atX(g, l, W1);
-    if (left && bottom) p = std::fabs(H1 - ty) < std::fabs(tx) ? atX(g, l, 0) : atY(g, l, H1);
-    if (right && top) p = std::fabs(ty) < std::fabs(W1 - tx) ? atX(g, l, W1) : atY(g, l, 0);
+    // The border line on each axis, and whether the target is beyond it.
+    const double xb = right ? W1 : 0, yb = bottom ? H1 : 0;
+    const bool outX = left || right, outY = top || bottom;
+    if (outX && outY) {
+        // Off a corner the two overshoots are compared. At the top-left and bottom-right corners
+        // the smaller one names the border and a tie takes the side border; at the other two the
+        // larger one does and a tie takes the top or bottom border.
+        const bool moreInX = std::fabs(yb - ty) < std::fabs(xb - tx);
+        return moreInX != (left == top) ? atX(g, l, xb) : atY(g, l, yb);
+    }
+    if (outX) return atX(g, l, xb);
+    if (outY) return atY(g, l, yb);
     // A centre exactly on the left, right or top edge line with the other
     // coordinate inside the screen meets none of the rules above; it gets the
     // border point on its own edge instead of the screen's top-left corner.
-    if (!left && !right && !top && !bottom) {
-        if (tx == 0) p = atX(g, l, 0);
-        else if (tx == W1) p = atX(g, l, W1);
-        else if (ty == 0) p = atY(g, l, 0);
-    }
-    return p;
+    if (tx == 0 || tx == W1) return atX(g, l, tx);
+    if (ty == 0) return atY(g, l, 0);
+    return {0, 0};
 }
 
 ScreenPoint fnTorpedoEndPoint(Game& g, const ShotLine& l, bool hit, int roll, int chance) {
